The mask fixer is checked only on 8-bit images, and the paint combiner only on 8-bit and 16-bit ones. Both also handle float storage, where a mask is full at 1.0 and NaN counts as empty, and the mask fixer handles 16-bit images too. A mistake that shows only with wider samples would go unnoticed by this suite. Please run the mask fixer cases on 16-bit and float images as well, and cover the paint combiner's float blending, including positions without a source or a mask. The existing 8-bit and 16-bit expectations must stay as they are.

The starting point is checkMaskFixer. It builds its three images as FnImage8 and fills them with small uint8_t literals, so whatever mask, field mode and edge mode it receives, it only exercises four-byte pixels. The single-pixel example in SelectedComponentsComeFromTheSource uses FnImage8 as well. As far as these checks go, the mask fixer has one storage format.

That matters because the component copy depends on the pixel's layout. I know from the copy sampler that contiguous runs are copied as a select over machine words, with the selected bits computed from the element size. An 8-bit pixel is one 4-byte word, a 16-bit pixel is one 8-byte word, and a float pixel is two 8-byte words. A wrong shift, or a mistake in the second word, cannot show up in an 8-bit test.

The paint combiner has a similar gap. checkBlendSweep takes its values and masks as std::vector<int32_t>, and blend computes in int32_t, so fractional mask values cannot even be passed in. Yet float storage has rules of its own there: a mask is full at 1.0, anything not above zero is empty, NaN included, and in between the mix is not truncated.

I could write separate float and 16-bit copies of these helpers, but the loops, the placement and the expected-value logic would then exist several times and could drift apart. The combiner sweep is already a template over its image types, so the natural step is to give checkMaskFixer an Image parameter and to let the sweep choose its arithmetic type from the storage. One reference then serves every format.

For the mask fixer, the expectation needs almost no change. It is already computed from src and before, that is, from stored pixels, and compared channel by channel. Only the declared type of from ties it to 8 bits, and deducing that type is enough. I also put the pixel size at the front of the failure message, because the same mask, field and mode now occur in three formats.

The input values do need thought. Storing the present small numbers unchanged in a short would leave most high bytes zero, and a copy that lost a high byte might still pass. I therefore scale the numbers by -205 in 16-bit storage. The factor is odd, so two different inputs less than 256 apart always get different low bytes. The largest input is 156, which becomes -31980 and still fits a short.

As an example, the output's red at column 1 is 101 in 8 bits, and that stays 101. In 16-bit storage it becomes -20705, and in float storage, with the factor -0.37f, it becomes roughly -37.37. I choose -0.37f because it has no short binary form, so the low mantissa bytes are generally in use too. Rounding in that product is harmless, since the check compares stored values with copies of themselves.

The list of mask, field and edge mode combinations sits in the body of the existing test. I move it into a helper that is templated on the image type, keeping the same calls and the same remarks about which of them produce step -1 and step 0 runs. The 8-bit test calls that helper, so it still runs all of its combinations, and a second test calls it for FnImage16 and FnImageF32.

That second test also pins one literal 16-bit pixel. With the output at 4660, 9029, 13398, 17767 and the source at -1, -32768, 0, 32767, mask 10 selects green and alpha, so the result must be 4660, -32768, 13398, 32767. This complements the templated check, because its expected numbers are written out by hand instead of being derived from the images under test.

For the combiner, blend becomes a template over its value type. With integers the formula still truncates: source 200, result 100 and mask 128 of 255 give 150, as they do today. With float and a full value of 1, source -2, result 3 and mask 0.25 give -0.75. Under the present int32_t version that mask could at best be converted to 0, and the answer would be the source.

NaN is the one place where the condition itself has to change. The present test m <= 0 is false for NaN, and so is m >= full, so a float version with the same conditions would fall through to the arithmetic and yield NaN. Writing the first condition as !(m > 0) sends NaN to the source, which is what the combiner promises. For integers the two forms are equivalent, so no integer expectation moves.

I keep the float sweep exact on purpose. Its values are -2, -0.5, 0, 0.25, 1, 3 and 1000, and its fractional masks are quarters, so every difference, product and sum is representable in single precision. The combiner mixes in double and rounds once, while the reference computes in float, and with these inputs both must agree exactly. That allows ASSERT_EQ without a tolerance, and it does not depend on whether a compiler fuses the multiply and the add. Overflow of huge finite pairs and infinite ends are separate questions, which I leave out of this sweep.

The sweep always has a source and a mask at each position, so it does not reach the float handling where one of them is missing. I add a float counterpart of the placed 8-bit case, with the source at 0..2, the mask at 1..5 and the output at 0..6. At position 4 there is no source and the mask is 0.25, so the result 1, 2, 4, 0 is scaled to 0.25, 0.5, 1, 0. Position 2 has a NaN mask and must show the source, and position 3 has mask -1 without a source and must be zero.

Two smaller things follow. The alpha expectation passes E(-1) to blend, and because the template deduces one type from all its arguments, that value needs an explicit conversion to the arithmetic type; it is still 255 for 8-bit storage and -1 for the signed formats. The file also needs <limits> for the NaN and <type_traits> for choosing the type, and its opening comment should name the formats covered. The float instantiations rely on the base sampler and combiner templates accepting FnImageF32, which is probably so, given that the combiner documents its float rules.

@@ -1,8 +1,11 @@
-// Copy samplers, the channel mask fixer and the paint combiner.  Every
-// check runs with 1, 2 and 7 bands against the same per-pixel reference.
+// Copy samplers, the channel mask fixer and the paint combiner, the last two
+// in 8-bit, 16-bit and float storage.  The sweeps run with 1, 2 and 7 bands
+// against the same per-pixel reference.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "engine/FnDsMaskFixer.h"
@@ -22,21 +25,37 @@
     return c;
 }
 
+// A pixel from four numbers in 0..156: as they are in 8 bits, scaled in the
+// wider formats so that the upper and lower bytes of a sample both count.
+template <class Image>
+typename Image::StorageColour scaledPixel(int r, int g, int b, int a) {
+    using Colour = typename Image::StorageColour;
+    using E = typename Colour::Elem;
+    const auto scaled = [](int v) {
+        if constexpr (!Colour::kInteger)
+            return E(float(v) * -0.37f);
+        else
+            return E(sizeof(E) == 1 ? v : v * -205);
+    };
+    return {scaled(r), scaled(g), scaled(b), scaled(a)};
+}
+
 // Mask fixer over columns 1..7, rows 1..5 of a 9 x 7 output, from a 5 x 4
 // source placed at (2, 1) with the given horizontal edge mode and fill rows,
 // so that the region reaches past the source on every side.
+template <class Image>
 void checkMaskFixer(uint32_t mask, int32_t field, int32_t hMode) {
     for (int n : kBandCounts) {
         ThreadCountGuard guard(n);
-        FnImage8 out(9, 7), before(9, 7), src(5, 4);
+        Image out(9, 7), before(9, 7), src(5, 4);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
-                *out.at(x, y) = *before.at(x, y) = {uint8_t(100 + x), uint8_t(150 + y), 30, 40};
+                *out.at(x, y) = *before.at(x, y) = scaledPixel<Image>(100 + x, 150 + y, 30, 40);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
-                *src.stored(x, y) = {uint8_t(x), uint8_t(10 + y), uint8_t(x * y), 3};
+                *src.stored(x, y) = scaledPixel<Image>(x, 10 + y, x * y, 3);
         src.setOffset(int32_t(2), int32_t(1));
-        src.setFillValue({5, 6, 7, 8});
+        src.setFillValue(scaledPixel<Image>(5, 6, 7, 8));
         src.setEdgeModes(hMode, kFnEdgeFill);
         src.setRegion(1, 1, 0, 0);  // the fixer widens it to the whole source
         runMaskFixer(frame(1, 1, 7, 5, field), out, src, mask);
@@ -48,26 +67,48 @@
                 const bool rowOn = mask != 15 || field == 0 || (y % 2 == 1) == (field == 2);
                 const bool in = x >= 1 && x <= 7 && y >= 1 && y <= 5 && rowOn;
                 const int32_t si = src.span(x).index, sj = src.row(y);
-                const FnRGBA8 from = si < 0 || sj < 0 ? src.fillValue() : *src.stored(si, sj);
+                const auto from = si < 0 || sj < 0 ? src.fillValue() : *src.stored(si, sj);
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(fnChannel(*out.at(x, y), c),
                               fnChannel(in && (mask >> c & 1u) ? from : *before.at(x, y), c))
-                        << "mask " << mask << " field " << field << " mode " << hMode << ", " << n
+                        << Image::kPixelSize << "-byte pixels, mask " << mask << " field " << field
+                        << " mode " << hMode << ", " << n
                         << " bands at " << x << "," << y << " component " << c;
             }
     }
 }
 
-// s + (d - s) * m / F with truncation toward zero; m <= 0 is an empty mask.
-int32_t blend(int32_t s, int32_t d, int32_t m, int32_t full) {
-    return m <= 0 ? s : m >= full ? d : s + (d - s) * m / full;
-}
-
-// One row per mask value, one column per (source, result) pair.
+// Every component mask, then the field and edge modes, in one storage format.
+template <class Image>
+void checkMaskFixerModes() {
+    for (uint32_t mask = 0; mask <= 15; ++mask) checkMaskFixer<Image>(mask, 0, kFnEdgeFill);
+    checkMaskFixer<Image>(15, 2, kFnEdgeFill);  // full copies alone honour the field
+    checkMaskFixer<Image>(7, 2, kFnEdgeFill);
+    checkMaskFixer<Image>(15, 1, kFnEdgeMirror);  // step -1 runs
+    checkMaskFixer<Image>(15, 0, kFnEdgeClamp);   // step 0 runs
+    checkMaskFixer<Image>(9, 0, kFnEdgeRepeat);
+}
+
+// What the blend reference computes in for an image's storage.
+template <class Image>
+using BlendValue = std::conditional_t<Image::StorageColour::kInteger, int32_t, float>;
+
+// s + (d - s) * m / F, with truncation toward zero in integers; a mask that
+// is not above 0 (NaN included) is empty.
+template <class V>
+V blend(V s, V d, V m, V full) {
+    return !(m > 0) ? s : m >= full ? d : s + (d - s) * m / full;
+}
+
+// One row per mask value, one column per (source, result) pair.  Float
+// values must keep the reference exact in single precision.
 template <class Image, class Mask>
-void checkBlendSweep(const std::vector<int32_t>& values, const std::vector<int32_t>& masks) {
+void checkBlendSweep(const std::vector<BlendValue<Image>>& values,
+                     const std::vector<BlendValue<Image>>& masks) {
     using E = typename Image::StorageColour::Elem;
-    const int32_t full = Mask::StorageColour::kMax, nv = int32_t(values.size());
+    using V = BlendValue<Image>;
+    const V full = Mask::StorageColour::kMax;
+    const int32_t nv = int32_t(values.size());
     const int32_t w = nv * nv, h = int32_t(masks.size());
     for (int n : kBandCounts) {
         ThreadCountGuard guard(n);
@@ -83,14 +124,14 @@
         runPaintCombiner(frame(0, 0, w - 1, h - 1), out, src, mask);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const int32_t s = values[size_t(x / nv)], d = values[size_t(x % nv)],
-                              m = masks[size_t(y)];
+                const V s = values[size_t(x / nv)], d = values[size_t(x % nv)],
+                        m = masks[size_t(y)];
                 const auto& p = *out.at(x, y);
                 ASSERT_EQ(p.r, blend(s, d, m, full))
                     << s << " " << d << " " << m << ", " << n << " bands";
                 ASSERT_EQ(p.g, blend(d, s, m, full));
                 ASSERT_EQ(p.b, s);
-                ASSERT_EQ(p.a, blend(E(-1), d, m, full));
+                ASSERT_EQ(p.a, blend(V(E(-1)), d, m, full));
             }
     }
 }
@@ -106,12 +147,21 @@
     EXPECT_EQ(out.pixels()->g, 20);
     EXPECT_EQ(out.pixels()->a, 40);
 
-    for (uint32_t mask = 0; mask <= 15; ++mask) checkMaskFixer(mask, 0, kFnEdgeFill);
-    checkMaskFixer(15, 2, kFnEdgeFill);  // full copies alone honour the field
-    checkMaskFixer(7, 2, kFnEdgeFill);
-    checkMaskFixer(15, 1, kFnEdgeMirror);  // step -1 runs
-    checkMaskFixer(15, 0, kFnEdgeClamp);   // step 0 runs
-    checkMaskFixer(9, 0, kFnEdgeRepeat);
+    checkMaskFixerModes<FnImage8>();
+}
+
+TEST(MaskFixer, WiderSamplesAreCopiedWhole) {
+    FnImage16 out(1, 1), src(1, 1);
+    *out.pixels() = {4660, 9029, 13398, 17767};
+    *src.pixels() = {-1, -32768, 0, 32767};
+    runMaskFixer(frame(0, 0, 0, 0), out, src, 10);  // green and alpha
+    EXPECT_EQ(out.pixels()->r, 4660);
+    EXPECT_EQ(out.pixels()->g, -32768);
+    EXPECT_EQ(out.pixels()->b, 13398);
+    EXPECT_EQ(out.pixels()->a, 32767);
+
+    checkMaskFixerModes<FnImage16>();
+    checkMaskFixerModes<FnImageF32>();
 }
 
 TEST(PaintCombiner, BlendsEightBitByTheMask) {
@@ -159,6 +209,33 @@
 
     checkBlendSweep<FnImage16, FnMaskImage16>({-32768, -16384, -1, 0, 1, 255, 16384, 32767},
                                               {-5, 0, 1, 255, 16383, 16384, 32766, 32767});
+}
+
+TEST(PaintCombiner, BlendsFloatByAMaskFullAtOne) {
+    // Source at 0..2, mask at 1..5, output 0..6.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    FnImageF32 out(7, 1), src(3, 1);
+    FnMaskImageF32 mask(5, 1);
+    for (int x = 0; x < 7; ++x) *out.at(x, 0) = {1, 2, 4, 0};
+    for (int x = 0; x < 3; ++x) *src.at(x, 0) = {2, 1, 0, 4};
+    const float m[5] = {0.5f, nan, -1.0f, 0.25f, 1.0f};
+    for (int x = 0; x < 5; ++x) mask.stored(x, 0)->v = m[x];
+    mask.setOffset(int32_t(1), int32_t(0));
+    runPaintCombiner(frame(0, 0, 6, 0), out, src, mask);
+    std::vector<std::vector<float>> got;
+    for (int x = 0; x < 7; ++x)
+        got.push_back({out.at(x, 0)->r, out.at(x, 0)->g, out.at(x, 0)->b, out.at(x, 0)->a});
+    EXPECT_EQ(got, (std::vector<std::vector<float>>{
+                       {2, 1, 0, 4},          // no mask value: the source
+                       {1.5f, 1.5f, 2, 2},    // half way, nothing truncated
+                       {2, 1, 0, 4},          // NaN is an empty mask
+                       {0, 0, 0, 0},          // no source, mask below 0
+                       {0.25f, 0.5f, 1, 0},   // no source: the result scaled by m
+                       {1, 2, 4, 0},          // full mask keeps the result
+                       {0, 0, 0, 0}}));       // neither
+
+    checkBlendSweep<FnImageF32, FnMaskImageF32>({-2.0f, -0.5f, 0.0f, 0.25f, 1.0f, 3.0f, 1000.0f},
+                                                {nan, -1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f});
 }
 
 TEST(ImagerProcessors, InterruptionEndsBandsAtTheirRowChecks) {
